When a queued report job is refused because a chart it needs is gone, the reason only says that a chart of the report is no longer loaded. A report can have two charts, so the user cannot tell whether one or both are missing, or which. The reason should also give the ids of the missing charts, so the user can decide what to do with the job.

MakeQueuedReport already knows more than it tells. By the time it checks the slots, it has looked up both charts, and the condition distinguishes a first chart without a slot from a second chart whose id is not 0 but whose slot is below 1. Both cases then end in the same fixed sentence, "a chart of the report is no longer loaded", and the ids in job.JobCharts are dropped. The print queue treats a false result as a corrupt job and asks the user whether to go on, so this reason is probably all the user has to judge the job by.

I split the condition into two named booleans, firstMissing and secondMissing, and collect the ids of the charts that are really missing. A small helper in an unnamed namespace turns that list into text. The set of refused jobs stays the same, because the two booleans joined by "or" are exactly the old condition. The function still returns false before ReportChartSlot is assigned. I could instead return early at the first missing chart with its id, but then a job that has lost both charts would mention only one of them, and the user would wrongly assume that the other is fine.

I keep the existing sentence whole and append the ids in brackets. Text that looks for the sentence inside the reason still finds it, while a comparison with the full old text would fail, so I still have to check the tests for one. The brackets also avoid a wording such as "chart 7 of the report", which could be read as the seventh chart instead of the chart with id 7.

Take a job with charts 4 and 7 where only chart 7 has no slot. Today the reason is "a chart of the report is no longer loaded"; with the new code it is "a chart of the report is no longer loaded (chart 7)". If both are missing, today's text is identical to the first case, while the new text ends in "(charts 4 and 7)". A job with chart 4 and a second id of 0 is still a one-chart report, so if chart 4 is missing the reason ends in "(chart 4)" and the 0 is not mentioned.

Two edge cases need care. An id of 0 or less does not identify a chart for the user, so I leave it out; if nothing remains to be named, the helper returns the bare sentence as today. A report may also have the same chart in both places, and "charts 4 and 4" would look like a mistake, so a repeated id is listed once. A test should pin the reason for a missing first chart, a missing second chart, both missing, and the same missing chart given twice. It should also confirm that a second id of 0 neither causes a refusal by itself nor appears in the text.

@@ -18,6 +18,27 @@
 
 namespace zn {
 
+namespace {
+
+// The reason a report job is refused for when charts of it are gone: it names the charts in
+// `missing` by id, so that the user can tell which ones they are. With none to name it is the
+// bare sentence.
+std::string MissingChartsReason(const std::vector<std::int16_t>& missing)
+{
+    std::string reason = "a chart of the report is no longer loaded";
+    if (missing.empty())
+        return reason;
+    reason += missing.size() == 1 ? " (chart " : " (charts ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            reason += " and ";
+        reason += std::to_string(missing[i]);
+    }
+    return reason + ")";
+}
+
+} // namespace
+
 // Prepares and prints queued jobs with the charts they were queued with. A report job has its
 // chart ids turned into slots, which are set globally before the report text is generated. A page
 // job is printed while a guard object holds the job's dial pointer in the shared window layout,
@@ -28,8 +49,17 @@
     const int second = job.JobCharts[1] != 0 ? ChartSlotOfId(job.JobCharts[1]) : 0;
     // An id of 0 for the second chart means there is none and passes as slot 0; any other id must
     // still have a slot of 1 or more.
-    if (first < 1 || (job.JobCharts[1] != 0 && second < 1)) {
-        error = "a chart of the report is no longer loaded";
+    const bool firstMissing = first < 1;
+    const bool secondMissing = job.JobCharts[1] != 0 && second < 1;
+    if (firstMissing || secondMissing) {
+        // Ids of 0 and less name no chart; a chart used twice is named once.
+        std::vector<std::int16_t> missing;
+        if (firstMissing && job.JobCharts[0] > 0)
+            missing.push_back(job.JobCharts[0]);
+        if (secondMissing && job.JobCharts[1] > 0 &&
+            (missing.empty() || missing[0] != job.JobCharts[1]))
+            missing.push_back(job.JobCharts[1]);
+        error = MissingChartsReason(missing);
         return false;
     }
     ReportChartSlot = static_cast<std::int16_t>(first);
